The bar-model tests nearly always draw a member one way: the column from its foot up, the ledger away from the column. A model that confused a member's start with the end nearer the origin, or always linked a connected element's start, could still pass them.

Check the split at connections, the plate split, the foot lookup and the end releases with members drawn in both directions. Also check which bars count as first and last on a split column, and the near/far tie on a reversed bar. Keep every present check; existing tests may move to another suite name. Test code only.

The tests I want to strengthen share one habit. In `LinkBarAndSplitAsDerived` the column is always drawn from (100, 0, 0) to (100, 0, 200), and the ledger always runs from (x0, 0, z0) to (300, 0, z0), resting on the column with its start. `FootNotLinkEndIsTheFirstNode` draws its column from the foot too, and `EndReleasesSurviveTheMerge` draws its ledger away from the origin. In each of them the member's start is also its end nearest the origin.

That coincidence hides a class of mistakes. The model's header defines near, far, first and last by distance from the origin, while start and end come from how the member was drawn. As long as both agree in the fixtures, code that mixes them up gives the same results. A user can draw a ledger towards a column or a column from its top, so the tests should tell the two notions apart.

Take the case `EndOffAxis2_4`. Today the ledger goes from (102.4, 0, 100) to (300, 0, 100), and the expected link is 2.4 cm long, with 5 nodes and 4 bars. Suppose the model always linked the start of the connected element instead of its nearer end. The start is at 102.4, so the link would still be 2.4 cm long and the test would pass.

With the ledger reversed, it runs from (300, 0, 100) to (102.4, 0, 100) and rests on the column with its end. The documented rule still gives a link of 2.4 cm, 5 nodes and 4 bars. The mistaken rule would link the point at x 300, which gives a bar of 200 cm, and the length check would catch it. The expected numbers need no new derivation, because reversing a member changes neither its geometry nor its connections.

For this suite I combine the three existing cases with two booleans, one for the column and one for the ledger, which gives 12 runs. The alternative is to add direction fields to `BolmeCase` and write the extra rows by hand. That would repeat the same node and bar counts up to four times and invite copying errors. `::testing::Combine` states directly that the expectations do not depend on the direction. The runs with neither member reversed keep their present names, and the others get a suffix.

Reversing a member means more than swapping two points. A ledger that rested on the column with its start must then rest on it with its end, so the supporting element has to move to the other argument of `Uye`. I put this into one small helper, `YonluUye`, so that no test can swap the points and forget the link. It takes the points as `std::array`, which keeps the calls as short as the present ones, and I include `<array>` and `<tuple>` for what the tests now use themselves.

The other tests need only one direction flag. Wrapping each body in a loop would work, but it would reindent whole tests, and a failure would need a trace to show which direction broke. A fixture parameterised on `bool` leaves the bodies almost untouched and puts the direction in the test name. GoogleTest allows `TEST` and `TEST_P` to share a suite name, as `DugumBirlestirme` does, but the converted tests come from two suites, `ElemanBolmeSegmentleri` and `ElemanSorgulari`, and need only one fixture, so they move to the new suite `CizimYonu`. A filter on their old names has to follow, which is the one visible cost.

In the plate test the ledger lies along y between -50 and 50, and the plate's segments meet it at y -30 and y 30. Reversing the ledger mirrors the problem, so the pieces are again 20, 60 and 20 cm. The exact comparison of the sorted lengths can stay, since the sort removes the order in which the pieces are made. This test already holds one plate segment running towards the ledger and one running away from it, so only the ledger's own direction was missing.

The foot test benefits most from a reversed column. `GetElemanIlkDugumu` must return the node at z 0 in both directions, because that node is nearest the origin on the column's own chain. `FindElemanBaslangicDugumu`, by contrast, must follow the drawing: it returns the node at z 0 for the forward column and the one at z 200 for the reversed column. I check both lookups in the same test, along with `FindElemanBitisDugumu`, so the two meanings stand next to each other. The link's end at x 99.4 rounds to 99, so it cannot be taken for the column's point at x 100.

In the release test the brace stands on the ledger's end at x 0. If the ledger is reversed, this is its end instead of its start, and the piece without length is the last in drawing order instead of the first. The present comment speaks of the ledger's start and the first chain piece, which would then be false for half of the runs, so I reword it. The checks stay as they are: one bar is left, and it carries the release at both ends.

That test ends up with a single bar, so it cannot show which bar counts as first and which as last. I add a test with a column split at z 100, again in both directions. The lower bar must be the first and the upper bar the last. The near and far nodes must be the foot and the split for the first bar, and the split and the top for the last. Their distances from the origin are 100, about 141 and about 224 cm, so there is no tie.

The same test sets the releases before the merge and reads them afterwards. They must be at the foot and at the top and must not be at the split, where a release set by drawing order would land on a reversed column. I read a release by the node it belongs to rather than by end i or j, because the header does not promise which way the pieces of a chain point. Assuming that would tie the test to an implementation detail.

The tie rule has a direction side as well. The header says that end j wins when both ends are equally far from the origin, and the present check uses only a bar whose end j is (100, 0, 0). A rule that preferred the larger x would pass it. The reversed bar has its end j at (0, 100, 0), also 100 cm away, and it must win both as near and as far node. I also check its y coordinate, so the fixture proves that the bar really is reversed.

I leave the numbering tests alone, because they probably mix bar directions enough already, and direction plays no part in the rounding rule. No expected value of an existing check changes, and each new expectation follows from the documented rules or from the symmetry of the fixtures. I have not compiled or run any of this, so the 12 combined runs and the `CizimYonu` tests still have to be confirmed against the model.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 
 namespace
 {
+// The member from a to b resting on the support with its start; reversed,
+// the same member drawn from b to a, resting on the support with its end.
+TestUye* YonluUye(TestIskele& iskele, bool ters, const std::array<double, 3>& a, const std::array<double, 3>& b,
+  vkiElemanTaban* dayanak = nullptr)
+{
+  return ters ? iskele.Uye(b.data(), a.data(), nullptr, dayanak) : iskele.Uye(a.data(), b.data(), dayanak);
+}
+
 void ExpectNumberedWithoutGaps(vkiCubukModelTaban& model)
 {
   for (std::size_t k = 0; k < model.GetDugumler().size(); ++k)
@@ -36,8 +46,19 @@
 }
 }
 
-// A column from (100, 0, 0) to (100, 0, 200) and a ledger from (x0, 0, z0)
-// to (300, 0, z0) resting on it with its start. The ledger's end nearer the
+// Tests whose main member is drawn as written (false) and reversed (true).
+// Which end is near, far, first or last is measured from the origin, so
+// the direction of drawing must not change it.
+class CizimYonu : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CubukModeli, CizimYonu, ::testing::Bool(),
+  [](const auto& info) { return std::string(info.param ? "Reversed" : "Forward"); });
+
+// A column between (100, 0, 0) and (100, 0, 200) and a ledger between
+// (x0, 0, z0) and (300, 0, z0) resting on it with its end at x0, each drawn
+// in both directions with the same result. The ledger's end nearer the
 // column's axis is linked to its projection on the column (or to the
 // column's nearer end when the projection falls beyond it).
 struct BolmeCase
@@ -49,16 +70,19 @@
   double baglantiBoyu; // of the column's link bar; 0 when none survives
 };
 
-class ElemanBolme : public ::testing::TestWithParam<BolmeCase>
+// The case, whether the column is reversed, whether the ledger is.
+class ElemanBolme : public ::testing::TestWithParam<std::tuple<BolmeCase, bool, bool>>
 {
 };
 
 TEST_P(ElemanBolme, LinkBarAndSplitAsDerived)
 {
-  const BolmeCase& c = GetParam();
-  TestIskele iskele;
-  TestUye* kolon = iskele.Uye(100, 0, 0, 100, 0, 200);
-  TestUye* yatay = iskele.Uye(c.x0, 0, c.z0, 300, 0, c.z0, kolon);
+  const BolmeCase& c = std::get<0>(GetParam());
+  const bool tersKolon = std::get<1>(GetParam());
+  const bool tersYatay = std::get<2>(GetParam());
+  TestIskele iskele;
+  TestUye* kolon = YonluUye(iskele, tersKolon, { 100, 0, 0 }, { 100, 0, 200 });
+  TestUye* yatay = YonluUye(iskele, tersYatay, { c.x0, 0, c.z0 }, { 300, 0, c.z0 }, kolon);
   vkiKesit* yatayKesit = vkiKesit::New();
   yatayKesit->SetKesitCinsi(1);
   yatay->SetKesit(yatayKesit);
@@ -106,22 +130,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CubukModeli, ElemanBolme,
-  ::testing::Values(
-    // Link (100,0,100)-(100,0,100) vanishes; chain 0-100-200; ledger: 4 nodes, 3 bars.
-    BolmeCase{ "EndOnAxis", 100, 100, 4, 3, 0 },
-    // Link (102.4,0,100)-(100,0,100) stays: one more node and bar.
-    BolmeCase{ "EndOffAxis2_4", 102.4, 100, 5, 4, 2.4 },
-    // Projection at z 250 beyond the top: link to the top, no split, T-T piece dropped.
-    BolmeCase{ "BeyondTheTop", 100, 250, 4, 3, 50 }),
-  [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ElemanBolmeSegmentleri, PlateSegmentEndsSplitTheLedger)
-{
-  // A ledger along y from -50 to 50 at z 100; a plate resting on it gives
+  ::testing::Combine(
+    ::testing::Values(
+      // Link (100,0,100)-(100,0,100) vanishes; chain 0-100-200; ledger: 4 nodes, 3 bars.
+      BolmeCase{ "EndOnAxis", 100, 100, 4, 3, 0 },
+      // Link (102.4,0,100)-(100,0,100) stays: one more node and bar.
+      BolmeCase{ "EndOffAxis2_4", 102.4, 100, 5, 4, 2.4 },
+      // Projection at z 250 beyond the top: link to the top, no split, T-T piece dropped.
+      BolmeCase{ "BeyondTheTop", 100, 250, 4, 3, 50 }),
+    ::testing::Bool(), ::testing::Bool()),
+  [](const auto& info) {
+    std::string ad = std::get<0>(info.param).name;
+    if (std::get<1>(info.param))
+    {
+      ad += "_ColumnReversed";
+    }
+    if (std::get<2>(info.param))
+    {
+      ad += "_LedgerReversed";
+    }
+    return ad;
+  });
+
+TEST_P(CizimYonu, PlateSegmentEndsSplitTheLedger)
+{
+  // A ledger along y between -50 and 50 at z 100; a plate resting on it gives
   // two segments along x from y -30 and y 30: the ends on the ledger's axis
   // split it into 20, 60 and 20 cm.
   TestIskele iskele;
-  TestUye* yatay = iskele.Uye(0, -50, 100, 0, 50, 100);
+  TestUye* yatay = YonluUye(iskele, GetParam(), { 0, -50, 100 }, { 0, 50, 100 });
   TestUye* sac = iskele.Uye(100, 0, 100, 0, 0, 100, nullptr, yatay);
   sac->Segmentler = { { { 0, -30, 100 }, { 200, -30, 100 } }, { { 200, 30, 100 }, { 0, 30, 100 } } };
   iskele.Model.AddElemanParcali(yatay);
@@ -317,10 +354,10 @@
 // support: here a ledger at foot level ends 0.6 cm from the column's axis,
 // nearer the origin than the foot, and its end would get the support. Only
 // the column's own chain counts, so the foot does.
-TEST(ElemanSorgulari, FootNotLinkEndIsTheFirstNode)
-{
-  TestIskele iskele;
-  TestUye* kolon = iskele.Uye(100, 0, 0, 100, 0, 200);
+TEST_P(CizimYonu, FootNotLinkEndIsTheFirstNode)
+{
+  TestIskele iskele;
+  TestUye* kolon = YonluUye(iskele, GetParam(), { 100, 0, 0 }, { 100, 0, 200 });
   iskele.Uye(99.4, 0, 0, -100, 0, 0, kolon);
   vkiCubukModelTaban& m = iskele.Model;
   m.AddElemanParcali(kolon);
@@ -338,15 +375,61 @@
   ASSERT_NE(ilk, nullptr);
   EXPECT_EQ(ilk->GetKoordinat()[0], 100);
   EXPECT_EQ(ilk->GetKoordinat()[2], 0);
-}
-
-// A brace rests on a ledger exactly at the ledger's start: the link and the
-// first chain piece have zero length, and the merge drops both. Releases
+
+  // Start and end follow the drawing instead: reversed, the column starts at the top.
+  vkiDugum* baslangic = m.FindElemanBaslangicDugumu(kolon);
+  vkiDugum* bitis = m.FindElemanBitisDugumu(kolon);
+  ASSERT_NE(baslangic, nullptr);
+  ASSERT_NE(bitis, nullptr);
+  EXPECT_EQ(baslangic->GetKoordinat()[2], GetParam() ? 200 : 0);
+  EXPECT_EQ(bitis->GetKoordinat()[2], GetParam() ? 0 : 200);
+}
+
+// A ledger splits a column at z 100: the lower bar is the first and the
+// upper one the last, and the element's releases sit at the foot and at the
+// top, not at the split.
+TEST_P(CizimYonu, FirstAndLastBarAreMeasuredFromTheOrigin)
+{
+  TestIskele iskele;
+  TestUye* kolon = YonluUye(iskele, GetParam(), { 100, 0, 0 }, { 100, 0, 200 });
+  iskele.Uye(100, 0, 100, 300, 0, 100, kolon);
+  vkiCubukModelTaban& m = iskele.Model;
+  m.AddElemanParcali(kolon);
+  vkiSerbestlik* mafsal = vkiSerbestlik::New();
+  mafsal->Set(1, 1, 1, 1, 0, 0);
+  m.SetElemanUcSerbestlikleri(kolon, mafsal);
+  m.MergeDugumler();
+  mafsal->UnRegister();
+
+  ASSERT_EQ(m.GetCubukHash().Values(kolon).size(), 2u);
+  vkiCubuk *ilk = nullptr, *son = nullptr;
+  m.GetElemanUcCubuklari(kolon, ilk, son);
+  ASSERT_NE(ilk, nullptr);
+  ASSERT_NE(son, nullptr);
+  vkiDugum* alt = DugumAt(m, 100, 0, 0);
+  vkiDugum* orta = DugumAt(m, 100, 0, 100);
+  vkiDugum* ust = DugumAt(m, 100, 0, 200);
+  EXPECT_EQ(m.GetYakinDugum(ilk), alt);
+  EXPECT_EQ(m.GetUzakDugum(ilk), orta);
+  EXPECT_EQ(m.GetYakinDugum(son), orta);
+  EXPECT_EQ(m.GetUzakDugum(son), ust);
+
+  auto serbestlik = [](const vkiCubuk* c, const vkiDugum* d) {
+    return c->GetDugum(0) == d ? c->GetSerbestlikI() : c->GetSerbestlikJ();
+  };
+  EXPECT_EQ(serbestlik(ilk, alt), mafsal);
+  EXPECT_NE(serbestlik(ilk, orta), mafsal);
+  EXPECT_NE(serbestlik(son, orta), mafsal);
+  EXPECT_EQ(serbestlik(son, ust), mafsal);
+}
+
+// A brace rests on a ledger exactly at the ledger's end at x 0: the link and
+// the chain piece there have zero length, and the merge drops both. Releases
 // set before the merge must sit on the bar that stays.
-TEST(ElemanSorgulari, EndReleasesSurviveTheMerge)
-{
-  TestIskele iskele;
-  TestUye* yatay = iskele.Uye(0, 0, 100, 200, 0, 100);
+TEST_P(CizimYonu, EndReleasesSurviveTheMerge)
+{
+  TestIskele iskele;
+  TestUye* yatay = YonluUye(iskele, GetParam(), { 0, 0, 100 }, { 200, 0, 100 });
   iskele.Uye(0, 0, 100, 200, 0, 300, yatay);
   vkiCubukModelTaban& m = iskele.Model;
   m.AddElemanParcali(yatay);
@@ -371,6 +454,11 @@
   vkiCubuk* c = m.AddEleman(e); // both ends 100 cm from the origin
   EXPECT_EQ(m.GetYakinDugum(c), c->GetDugum(1));
   EXPECT_EQ(m.GetUzakDugum(c), c->GetDugum(1));
+  // Reversed, the tie still goes to end j, which is now the other point.
+  vkiCubuk* ters = m.AddEleman(iskele.Uye(100, 0, 0, 0, 100, 0));
+  EXPECT_EQ(ters->GetDugum(1)->GetKoordinat()[1], 100);
+  EXPECT_EQ(m.GetYakinDugum(ters), ters->GetDugum(1));
+  EXPECT_EQ(m.GetUzakDugum(ters), ters->GetDugum(1));
   vkiCubuk *ilk = c, *son = c;
   m.GetElemanUcCubuklari(yok, ilk, son);
   EXPECT_EQ(ilk, nullptr);
